When a preset bar test cannot find a widget, a list row or a text, its output rarely explains why. Most text checks report only a false condition, without the texts the window showed. A row of a closed list still yields a point to click, and a row beyond the end of an open list goes unnoticed. The test that picks the user's preset crashes if the pick selected nothing. Failures should say what was looked for and what was there, and the existing checks must stay as strict as they are.

These tests find widgets, list rows and texts through the helpers `locate`, `list_row` and `has`. The checks are sound, but when one fails, the helpers say little about the reason. A GUI test without a screen has only its output to explain it, so that output should carry what the window contained.

The weakest helper is `has`, which returns a plain `bool`. `EXPECT_TRUE(has(texts, "Air"))` therefore prints the expression and the fact that it was false, but not the string that was searched. A few checks make up for this by streaming `texts` themselves, as the loops over the expected controls do. A check that does not stream it gives no clue, and an `EXPECT_FALSE` on an unwanted text has the same problem.

I want the helper to carry the explanation instead of repeating `<< texts` at every call. GoogleTest has `::testing::AssertionResult` for this: it converts to a boolean, takes a message, and keeps that message when it is negated. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and their meaning. The message has to be attached in the found case as well, because that is the case in which an `EXPECT_FALSE` fails.

Take the texts "Init\nSave" and the wanted text "Delete". At present `has` returns `false` and nothing else. With the new return type the result is still false, and its message reads `"Delete" is not in the texts:` followed by Init and Save on their own lines. If the wanted text is "Save", the result is true and the message says that it is in the texts. The three checks next to these changes that stream `texts` by hand would then print the same content twice, so they drop that part.

`list_row` has a real gap as well as a thin message. It expects the popup to exist and to be active, but it returns early only when the popup is null. ImGui keeps a window it has created once, so a closed list is found with `Active` false. The helper then records "no open list" and still computes a centre from the old position. The caller clicks there, and the click lands on whatever the bar's window has at that point, which can change the state and cause further failures that hide the first one.

So both cases should return the point outside the window that the null case already uses. The message should also tell them apart. If no list has been opened, the click on the box probably missed. If the last list has closed, something dismissed it or the test took its steps in the wrong order. Adding the window's texts and the row number costs one more frame, and only on failure.

The second gap in `list_row` is that `k` is never compared with the list. With the 13 px font and 4 px spacing from the comment, row 2 lies 40.5 px below the padding, and row 20 would lie 346.5 px below it. For a list of five entries the second point is far outside the popup, yet the present code returns it without complaint. The click would then most likely just close the list, and the test would fail later on a selection that did not change.

Comparing the row's centre with the popup's lower edge closes that gap. I use the plain edge, `Pos.y + Size.y`, and do not subtract the padding, because a row that can be clicked must have its centre inside the window anyway. Valid rows therefore keep exactly the point they get today. I considered passing the expected number of rows to the helper, but each test would then have to state the number again, while the popup already knows its own height.

`locate` already reports a failure and returns a point outside the window, so only its message needs work. "no widget Save" does not tell whether the button has another label, the Save-as row is open in place of the bar, or the layout has moved. The height that was searched and the texts of one more frame answer most of that. The search itself stays as it is.

The last weak spot is the check that row 2 picked the user's preset. It dereferences `browser_.selected_entry()` directly, and that function returns null when nothing is selected. The `EXPECT_EQ` on the name just before it does not stop the test, so a pick that selected nothing would end the whole test program instead of failing one test. An `ASSERT_NE` on the pointer stops the test there with a readable reason, and the check of the `user` flag follows unchanged.

Since these messages matter only when something is broken, nothing would show that they work unless a test provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it catches the one expected failure and compares part of its text. It works inside a fixture method's scope, because the restriction on using `this` applies only to the fatal variant.

The new test should pin both messages of `has`, a widget that does not exist, and the three ways `list_row` can fail: before any list is open, far past the end of an open one, and after a pick has closed it. I choose row 20 for the middle case because it stays below the category list whatever the exact padding is. The other tests should behave as before, since valid lookups return the same points and `has` decides by the same search.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,7 +110,8 @@
         return ImVec2((x + right) / 2.0f, y);
       }
     }
-    ADD_FAILURE() << "no widget " << label;
+    // One more frame, drawn only on failure, tells what the bar showed instead.
+    ADD_FAILURE() << "no widget " << label << " along y = " << y << "; texts in the window:\n" << frame();
     // A point outside the window, so a click after a failed search lands on nothing.
     return ImVec2(-1.0f, -1.0f);
   }
@@ -119,14 +121,29 @@
     // The name the toolkit gives to a combo's popup at the first level; it works only while a
     // single list is open.
     const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    EXPECT_TRUE(popup && popup->Active) << "no open list";
-    if (!popup) return ImVec2(-1.0f, -1.0f);
+    // A closed list stays known to the toolkit at its last position. A point taken from it would
+    // send the click to whatever the bar's window has there, so it counts as no list at all.
+    if (!popup || !popup->Active) {
+      ADD_FAILURE() << "no open list to take row " << k << " from: "
+                    << (popup ? "the last one has closed" : "none has been opened") << "; texts in the window:\n"
+                    << frame();
+      return ImVec2(-1.0f, -1.0f);
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Rows are one text line plus the vertical spacing apart. With a 13 px font and 4 px spacing
     // that is 17, so the centre of row 2 lies 34 + 6.5 px below the popup's padding.
     const float row = ImGui::GetFontSize() + style.ItemSpacing.y;
-    return ImVec2(popup->Pos.x + popup->Size.x / 2.0f,
-                  popup->Pos.y + style.WindowPadding.y + static_cast<float>(k) * row + ImGui::GetFontSize() / 2.0f);
+    const float y =
+        popup->Pos.y + style.WindowPadding.y + static_cast<float>(k) * row + ImGui::GetFontSize() / 2.0f;
+    // A click below the list picks nothing, and the test would only fail later, on a selection
+    // that did not change.
+    const float bottom = popup->Pos.y + popup->Size.y;
+    if (y >= bottom) {
+      ADD_FAILURE() << "row " << k << " lies below the open list: its centre would be at y = " << y
+                    << " and the list ends at y = " << bottom;
+      return ImVec2(-1.0f, -1.0f);
+    }
+    return ImVec2(popup->Pos.x + popup->Size.x / 2.0f, y);
   }
   // The extra frame gives the popup time to settle its size and position before list_row reads
   // them.
@@ -138,13 +155,36 @@
   ImGuiContext* context_ = nullptr;
 };
 
-bool has(const std::string& texts, const std::string& text) { return texts.find(text) != std::string::npos; }
+// Whether the texts of a frame contain the given one. The message is set in both cases, because
+// EXPECT_FALSE prints it when the text was found.
+::testing::AssertionResult has(const std::string& texts, const std::string& text) {
+  const bool found = texts.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the texts:\n"
+         << texts;
+}
+
+// The helpers' own failures, provoked one by one.
+TEST_F(PresetBarTest, FailedLookupsSayWhatIsMissing) {
+  EXPECT_STREQ(has("Init\nSave", "Delete").message(), "\"Delete\" is not in the texts:\nInit\nSave");
+  EXPECT_STREQ(has("Init\nSave", "Save").message(), "\"Save\" is in the texts:\nInit\nSave");
+
+  EXPECT_NONFATAL_FAILURE(locate("no-such-widget"), "no widget no-such-widget");
+
+  EXPECT_NONFATAL_FAILURE(list_row(0), "none has been opened");
+  open(locate("##preset-category"));
+  // Far past the last category, so the exact padding of the list does not matter.
+  EXPECT_NONFATAL_FAILURE(list_row(20), "row 20 lies below the open list");
+  // Picking a row closes the list.
+  click(list_row(2));
+  EXPECT_NONFATAL_FAILURE(list_row(2), "the last one has closed");
+}
 
 TEST_F(PresetBarTest, NormalRowShowsItsControls) {
   const std::string texts = frame();
   // The long dash is what the preset box shows while nothing is selected.
   for (const char* t : {"Init", "\u2014", "\u25C0", "\u25B6", "Save", "Save as\u2026", "Delete"}) {
-    EXPECT_TRUE(has(texts, t)) << t << " in " << texts;
+    EXPECT_TRUE(has(texts, t));
   }
   EXPECT_FALSE(has(texts, "Really"));
 }
@@ -205,7 +245,10 @@
   open(locate("##preset-name"));
   click(list_row(2));
   EXPECT_EQ(selected_name(), "Mastering/Air");
-  EXPECT_TRUE(browser_.selected_entry()->user);
+  // The name check above does not end the test, so the entry may still be missing here.
+  const PresetEntry* picked = browser_.selected_entry();
+  ASSERT_NE(picked, nullptr) << "the click on row 2 left nothing selected";
+  EXPECT_TRUE(picked->user) << "row 2 gave a factory preset instead of the user's";
 }
 
 TEST_F(PresetBarTest, HoveringAPresetRowShowsItsNote) {
@@ -264,7 +307,7 @@
   click(locate("Save as\u2026"));
   ASSERT_TRUE(browser_.save_dialog_open);
   std::string texts = frame();
-  for (const char* t : {"Name", "Category", "\u25BE", "OK", "Cancel"}) EXPECT_TRUE(has(texts, t)) << texts;
+  for (const char* t : {"Name", "Category", "\u25BE", "OK", "Cancel"}) EXPECT_TRUE(has(texts, t));
   EXPECT_FALSE(has(texts, "Delete"));
   EXPECT_EQ(browser_.save_category, "User");
 
@@ -282,7 +325,7 @@
   browser_.save_name.clear();
   const ImVec2 ok = locate("OK");
   texts = click(ok);
-  EXPECT_TRUE(has(texts, "preset potrebuje meno")) << texts;
+  EXPECT_TRUE(has(texts, "preset potrebuje meno"));
   EXPECT_TRUE(browser_.save_dialog_open);
 
   // The click gives the field keyboard focus; without it the queued characters would go nowhere.
